The accent-group renderer in the token tools decides on blanks in a different way from the other two renderers. For each word it searches back through the token list to see what came before. It also builds every stress span in a separate text and then copies it into the output. The stress and plain-word renderers each repeat their own first-word flag. Please rewrite this so that the blank rule lives in one place, an accent group is rendered going forward only, and stress spans go straight into the output. The rendered text must stay exactly as it is today.

The three public functions here all do the same small job, which is to put items one after another and decide where a blank goes. They do it in two unrelated ways. `stressLmTagToString` and `wordsToString` each keep an `isFirst` flag, while `agLmTagToString` keeps no state and calls `findL` for every word to see what stands before it. Anyone who wants to check the spacing has to read three loops and two techniques.

The backward search is the most awkward of these. The loop in `agLmTagToString` has just passed the preceding item, so it could simply remember what that item was. Instead it needs a second mask, `spacing`, which differs from `rendered` in one type: it has `TT_STRESS_LM_TAG_END` where `rendered` has `TT_STRESS_LM_TAG_START`. The blank rule is therefore spread over a mask, a comment on that mask and a condition inside the word case. The cost is probably small, because the nearest match is usually close, so my main reason is clarity rather than speed.

The second awkward point is the `stressSpan` string. `stressLmTagToString` clears its output first, which is right for a public function but means that `agLmTagToString` cannot pass its own `out`. So it builds the span in a working text and copies that text over. The copy exists only because clearing and appending are tied together in one function.

I want to separate those two concerns. A file-local `appendStressSpan` takes over the body that writes the span and never clears. `stressLmTagToString` then becomes a clear followed by that call, and `agLmTagToString` calls the same helper with its own `out`. Both still get the span from the same code, so the markup inside an accent group cannot drift away from the standalone form.

For the blanks I introduce a small class, `WordSpacer`, that holds a reference to the output and one flag saying whether a blank is due. `beginWord` writes the blank if it is due and then marks one as due for the next word. `endMark` makes a blank due after a punctuation mark, and `endStress` cancels it after a stress span. The flag starts as false, so a word with no item before it never gets a leading blank, which is what both `isFirst` and the null result of `findL` express today.

I considered letting the class append the words as well. That would need one method for plain words and another for words that go through `appendStressed`, and the class would start to know about token types. Leaving the append in each loop keeps `WordSpacer` about spacing alone, and the branch in `wordsToString` that chooses between the marked and the plain value does not have to change. A plain boolean in `agLmTagToString` would also remove the search, but it would leave the rule written out three times.

One case needs care: a stress end tag that no start tag has consumed. At present the loop does not stop at such a tag, because `rendered` leaves it out, but `findL` does see it, so a word directly after it gets no blank. If I only tracked the items that are written, that word would gain a blank. To keep the result, the forward mask, now called `visited`, also includes `TT_STRESS_LM_TAG_END`, and its case does nothing except call `endStress`.

For a well-formed span that case is not reached, because the stress-start case moves `t` to the end tag and the next `findR` continues after it. This is why the stress-start case has to call `endStress` itself. I prefer the explicit call there to resuming one token earlier and relying on the end-tag case, since the skip would then be harder to follow.

Take an accent group with the words "a" and "b", a comma and the word "c". Today "a" finds nothing before it, "b" finds a word and gets a blank, the comma is appended directly, and "c" finds the comma and gets a blank. The result is `<ag>a b, c</ag>`. With `WordSpacer`, the flag is false at "a", true at "b", still true after the comma through `endMark`, and so true at "c". The text is the same.

Now take the word "a", a stress span with an unset position holding "b" and "c", and then the word "d". Today the span is built in `stressSpan` and copied, and "d" finds the stress end tag behind it, so the result is `<ag>a<stress pos="*">b c</stress>d</ag>`. With the new lines the outer flag is true after "a", but nothing writes a blank before the span because only `beginWord` does that. Inside the span a separate `WordSpacer` handles "b c", and `endStress` clears the outer flag before "d". The output matches again.

The assertion for a stress span without an end tag stays before any part of that span is written. When it fails, `out` therefore holds the same partial text as it does now, namely `<ag>` and the items rendered up to that point. An empty word value also behaves as before, because the flag depends on a word having been visited and not on its length, just as `isFirst` does.

The signatures stay as they are, since several linguistic and phonetic processors and the tests call these functions. `agLmTagToString` keeps its `allocator` parameter although it no longer needs a working text. `wordsToString` already accepts an allocator that it does not use, so this is not a new situation. The header's remark that the allocator serves the working texts then has nothing left to describe in practice, and it could be reworded separately.

`appendStressSpan` is called in `agLmTagToString` before the place where its body stands. I declare it in the first unnamed namespace and define it in a second one directly after `stressLmTagToString`. Moving the whole body above the public functions would also work, but it would shift many lines that are otherwise unchanged. The comment at the top of the file also has to follow, because it says that stress spans are handed to `stressLmTagToString`.

Tests should compare exact strings, since the requirement is that the output stays identical. The useful cases are a word after a mark, a mark as the first item followed by a word, words on both sides of a stress span, a mark between a stress span and a word, and a word after an unmatched stress end tag. Two stress spans in a row are worth a case as well, because each must start with a fresh `WordSpacer` and neither may clear what is already in `out`. A reused `out` that already holds text should also be checked for all three functions, now that clearing and appending are separate steps.

@@ -1,9 +1,10 @@
 /*
  * Turns spans of the token list back into text. agLmTagToString renders an accent-group span as
- * markup, handing each stress span inside it to stressLmTagToString and then skipping past it.
+ * markup, writing each stress span inside it through appendStressSpan and then skipping past it.
  * wordsToString joins words and phonemic words, marking stress through appendStressed when asked.
  * Each public function clears `out` first, then searches forward with findR between exclusive
- * bounds and appends what it finds.
+ * bounds and appends what it finds. WordSpacer decides in all of them where a blank goes before
+ * a word.
  */
 #include <core/data/tools/token_tools.h>
 
@@ -50,51 +51,77 @@
     out += value;
 }
 
+// Puts the blanks between the items of one span. Only a word can get a blank
+// before it, and whether it does depends on the item before it: a blank
+// follows a word or a punctuation mark, none follows a stress span, and the
+// first item has none.
+class WordSpacer
+{
+public:
+    explicit WordSpacer(String& out) : m_out(out) {}
+
+    // Writes the blank if one is due; the caller appends the word next.
+    void beginWord()
+    {
+        if (m_isBlankDue)
+            m_out += " ";
+        m_isBlankDue = true;
+    }
+
+    // To be called after a punctuation mark.
+    void endMark() { m_isBlankDue = true; }
+
+    // To be called after a stress end tag.
+    void endStress() { m_isBlankDue = false; }
+
+private:
+    String& m_out;
+    bool m_isBlankDue = false;
+};
+
+// Appends a stress span as markup and keeps what `out` already holds.
+void appendStressSpan(const TokenList& list, const TokenPtr<StressLmTagStartToken>& stressStart,
+                      const TokenPtr<StressLmTagEndToken>& stressEnd, String& out);
+
 }
 
 void agLmTagToString(AllocatorBase& allocator, const TokenList& list, const TokenPtr<AgLmTagStartToken>& agStart,
                      const TokenPtr<AgLmTagEndToken>& agEnd, String& out)
 {
-    // Stress end tags are not rendered because the stress-start case consumes everything through
-    // its end tag.
-    const TokenMask rendered{TT_WORD, TT_PUNCTUATION_MARK, TT_STRESS_LM_TAG_START};
-    // A blank goes between two words and after a punctuation mark, but not
-    // after a stress span.
-    const TokenMask spacing{TT_WORD, TT_PUNCTUATION_MARK, TT_STRESS_LM_TAG_END};
+    // The stress-start case consumes everything through its end tag, so the loop meets an end tag
+    // only when no start tag is open. Such a tag writes nothing but still suppresses the blank.
+    const TokenMask visited{TT_WORD, TT_PUNCTUATION_MARK, TT_STRESS_LM_TAG_START, TT_STRESS_LM_TAG_END};
     out.clear();
     out += "<ag>";
-    // Reused across every stress span in the group; stressLmTagToString clears it on each call.
-    String stressSpan(allocator);
-    for (TokenPtr<TokenBase> t = list.findR(rendered, nullptr, agStart, agEnd); t;
-         t = list.findR(rendered, t, agStart, agEnd))
+    // Stress spans are written straight into `out`, so no working text is drawn from `allocator`.
+    WordSpacer spacer(out);
+    for (TokenPtr<TokenBase> t = list.findR(visited, nullptr, agStart, agEnd); t;
+         t = list.findR(visited, t, agStart, agEnd))
     {
         switch (t->type())
         {
         case TT_WORD:
-        {
-            // Looks back for the nearest word, punctuation mark or stress end inside the span.
-            // Finding none means this word is the first item rendered, so no leading blank is
-            // added.
-            const TokenPtr<TokenBase> before = list.findL(spacing, t, agStart, agEnd);
-            if (before && before->type() != TT_STRESS_LM_TAG_END)
-                out += " ";
+            spacer.beginWord();
             out += tokenCast<WordToken>(t)->getValue();
             break;
-        }
         case TT_PUNCTUATION_MARK:
             out += tokenCast<PunctuationMarkToken>(t)->getValue();
+            spacer.endMark();
             break;
         case TT_STRESS_LM_TAG_START:
         {
             const TokenPtr<StressLmTagEndToken> endStressTag = list.findR<StressLmTagEndToken>(t, agStart, agEnd);
             TTS_ASSERT(endStressTag != NULL);
-            stressLmTagToString(list, tokenCast<StressLmTagStartToken>(t), endStressTag, stressSpan);
-            out += stressSpan;
+            appendStressSpan(list, tokenCast<StressLmTagStartToken>(t), endStressTag, out);
+            spacer.endStress();
             // Moving t to the end tag makes the next findR resume after the stress span, so its
             // words are not rendered a second time.
             t = endStressTag;
             break;
         }
+        case TT_STRESS_LM_TAG_END:
+            spacer.endStress();
+            break;
         default:
             break;
         }
@@ -106,6 +133,14 @@
                          const TokenPtr<StressLmTagEndToken>& stressEnd, String& out)
 {
     out.clear();
+    appendStressSpan(list, stressStart, stressEnd, out);
+}
+
+namespace {
+
+void appendStressSpan(const TokenList& list, const TokenPtr<StressLmTagStartToken>& stressStart,
+                      const TokenPtr<StressLmTagEndToken>& stressEnd, String& out)
+{
     const IndexPosition& pos = stressStart->getPos();
     if (pos.isSet())
     {
@@ -118,16 +153,16 @@
         // "*" stands in the markup for a stress position that was never set.
         out += "<stress pos=\"*\">";
     }
-    bool isFirst = true;
+    WordSpacer spacer(out);
     for (TokenPtr<WordToken> word = list.findR<WordToken>(nullptr, stressStart, stressEnd); word;
          word = list.findR<WordToken>(word, stressStart, stressEnd))
     {
-        if (!isFirst)
-            out += " ";
+        spacer.beginWord();
         out += word->getValue();
-        isFirst = false;
     }
     out += "</stress>";
+}
+
 }
 
 void wordsToString(AllocatorBase& allocator, const TokenList& list, bool markStress, const TokenPtr<TokenBase>& left,
@@ -135,12 +170,10 @@
 {
     const TokenMask words{TT_WORD, TT_PHONEMIC_WORD};
     out.clear();
-    bool isFirst = true;
+    WordSpacer spacer(out);
     for (TokenPtr<TokenBase> t = list.findR(words, nullptr, left, right); t; t = list.findR(words, t, left, right))
     {
-        if (!isFirst)
-            out += " ";
-        isFirst = false;
+        spacer.beginWord();
         if (t->type() == TT_WORD)
         {
             out += tokenCast<WordToken>(t)->getValue();
